The test of the request fallbacks compares only the key that a request ends up with. A response with the right key but another entry's bytes, or one wrongly marked as a page or non-page, would still pass. The two docs entries even share one stream, so their bytes cannot tell them apart. Please have the fallback cases check the returned body and the page marking as well as the key, and cover requests that name an existing key directly. This matters because the web view displays the body, not the key.

The fallback test walks a list of MappingCase values, and each value holds a request and the key expected for it. For every case it calls resolve_page_request, asserts that a response exists, and compares response->key with c.key. Nothing else about the response is checked there, although PageResponse also carries body and is_page.

The key is only a label for the entry that was found. What reaches the web view is the body, so a resolver that reports "/docs.html" and returns the bytes of some other entry satisfies the present loop completely. The same holds for is_page, which the header defines as the key ending in ".html".

Take the request "/docs" as an example. Today the case passes as soon as the key is "/docs.html", whether the body is "docs page", "guide page" or empty. With the fuller case, the body must equal the nine bytes of "docs page" and is_page must be true, so either of those wrong bodies fails and the message names the request.

Comparing bodies is not enough on its own, because the fixture undermines it. The rows for "/docs.html" and "/docs/index.html" both use docs_stream_ and both claim 9 bytes. If the resolver took the bytes from the second row while reporting the first key, the body comparison could not notice. That pair is exactly the one that the ".html" before "/index.html" case is about, so I give "/docs/index.html" its own text, "docs index", and its own stream.

The plain texts are currently created inside the compress calls, so a test that wants to compare against them has to repeat the literal. I turn them into fixture members beside their streams, in the way page_ and page_stream_ already stand together. Each text is declared before the stream that compresses it, because members initialise in declaration order. The table rows can then take the decoded size from the text itself instead of the hand-written 9, 10 and 8. Those numbers stay the same for the existing texts, and the new text gives 10.

The page needs slightly different treatment. Its stored bytes contain a broken two-byte sequence, and a request for it returns that sequence's bad byte replaced with U+FFFD. The expected body for "/nowhere" is therefore not page_ but the repaired text. The test for "/" already spells that text out, so I move it into the fixture, where the fallback cases and that test share one value. The check on "/" keeps the same expected bytes.

The request "/truncated.bin" shows why the page marking belongs in the cases. The request ends in ".bin", but the answer is the page, so the expected values are the key "/index.html", the repaired page text and is_page true. At present only the key is compared. A resolver that derived is_page from the request path rather than from the key it found would go unnoticed by this case, and with the new expectation it fails. The two requests that reach the accented ".txt" key pin the opposite value, false, along with the body "accented".

I also want cases where no fallback is needed. "/docs.html" and "/docs/index.html" each name a key, and now that their bytes differ, each request can be held to its own entry. I add "/guide/index.html", "/index.html" and "/large.bin" to the same list. The last one is useful because its 20000 bytes are noise rather than text: a non-page body has to come back unchanged, so any accidental text repair would very probably alter it.

Both lists need the same comparisons, so the loop moves into a small free function next to MappingCase, which takes the assets and the cases. The alternative is to copy the loop into the second test, but then a later addition to the checks could reach one list and miss the other. A parameterised test is another option, but the expected bodies are members of the fixture and do not exist when parameters are instantiated. A plain function taking a const PageAssets& fits the present shape with less machinery.

The function keeps ASSERT_TRUE on the response before dereferencing it. In a void function this assertion returns from the function, which ends the remaining cases just as it ends the test today. Each comparison still streams c.request, and that matters more than before, since a failure's line number now points into the shared function rather than into a particular test.

These expectations rest on behaviour that is already established. The keys of the fallback cases do not change. Exact lookup with an unchanged body is what the "/binary.bin" check shows for a non-page, and the repaired text is what the "/" check shows for the page. The docs and guide texts are plain ASCII, so turning them into valid text leaves them as they are. The order of the table rows also stays, so a test that compares against table_ row by row should be unaffected by the extra stream.

I leave content_type out of the cases. The header declares it but does not say which string belongs to which key, so any exact value here would be a guess. The key, the body and the page marking all have a documented or already tested meaning, and together they pin down which entry was found and how it was treated.

@@ -53,12 +53,20 @@
   // A page whose bytes are not valid UTF-8: "\xC3(" is a broken two-byte
   // sequence.
   const Bytes page_ = bytes_of("<p>caf\xC3(</p>");
+  // What a request for the page answers: the broken sequence's bad byte has become U+FFFD.
+  const Bytes page_text_ = bytes_of("<p>caf\xEF\xBF\xBD(</p>");
   const Bytes page_stream_ = compress(page_);
   const Bytes binary_ = bytes_of("\xC3(\xFF");
   const Bytes binary_stream_ = compress(binary_);
-  const Bytes docs_stream_ = compress(bytes_of("docs page"));
-  const Bytes guide_stream_ = compress(bytes_of("guide page"));
-  const Bytes accented_stream_ = compress(bytes_of("accented"));
+  // Each of these has bytes of its own, so that a body alone tells which entry was decoded.
+  const Bytes docs_ = bytes_of("docs page");
+  const Bytes docs_stream_ = compress(docs_);
+  const Bytes docs_index_ = bytes_of("docs index");
+  const Bytes docs_index_stream_ = compress(docs_index_);
+  const Bytes guide_ = bytes_of("guide page");
+  const Bytes guide_stream_ = compress(guide_);
+  const Bytes accented_ = bytes_of("accented");
+  const Bytes accented_stream_ = compress(accented_);
 
   // Each row holds a key, its stored stream and the decoded size it claims. Members initialise in
   // declaration order, so every stream already exists here, and table_ exists before assets_ below
@@ -69,10 +77,10 @@
       {"/garbage.bin", garbage_, 100},
       {"/empty.bin", {}, 0},
       {"/binary.bin", binary_stream_, binary_.size()},
-      {"/docs.html", docs_stream_, 9},
-      {"/docs/index.html", docs_stream_, 9},
-      {"/guide/index.html", guide_stream_, 10},
-      {"/caf\xEF\xBF\xBD.txt", accented_stream_, 8},
+      {"/docs.html", docs_stream_, docs_.size()},
+      {"/docs/index.html", docs_index_stream_, docs_index_.size()},
+      {"/guide/index.html", guide_stream_, guide_.size()},
+      {"/caf\xEF\xBF\xBD.txt", accented_stream_, accented_.size()},
       {"/index.html", page_stream_, page_.size()},
   };
   const std::vector<CspHashEntry> hashes_ = {{CspHashKind::script, "'sha256-x'"}};
@@ -123,26 +131,36 @@
 struct MappingCase {
   std::string request;
   std::string key;
+  Bytes body;
+  bool is_page = false;
 };
+
+// Compares the body and the page marking as well as the key, since the right key could still come
+// with another entry's bytes.
+void expect_responses(const PageAssets& assets, const std::vector<MappingCase>& cases) {
+  for (const MappingCase& c : cases) {
+    const auto response = resolve_page_request(assets, c.request);
+    ASSERT_TRUE(response) << c.request;
+    EXPECT_EQ(response->key, c.key) << c.request;
+    EXPECT_EQ(response->body, c.body) << c.request;
+    EXPECT_EQ(response->is_page, c.is_page) << c.request;
+  }
+}
 
 TEST_F(HandMadeAssetsTest, RequestFallbacksRunInTheirOrder) {
   // "/truncated.bin" names a key whose stream does not decode, so it takes the page. A valid
   // percent-encoded sequence that names no key also gets the page.
   const std::vector<MappingCase> cases = {
-      {"/docs", "/docs.html"},          // ".html" before "/index.html"
-      {"/guide", "/guide/index.html"},  // then "/index.html" under the path
-      {"/guide/", "/guide/index.html"},
-      {"/nowhere", "/index.html"},
-      {"/truncated.bin", "/index.html"},  // a broken stream counts as missing
-      {"/caf%C3%A9.txt", "/index.html"},
-      {"/caf%FF.txt", "/caf\xEF\xBF\xBD.txt"},  // invalid UTF-8 becomes U+FFFD
-      {"/caf%EF%BF%BD.txt", "/caf\xEF\xBF\xBD.txt"},
+      {"/docs", "/docs.html", docs_, true},           // ".html" before "/index.html"
+      {"/guide", "/guide/index.html", guide_, true},  // then "/index.html" under the path
+      {"/guide/", "/guide/index.html", guide_, true},
+      {"/nowhere", "/index.html", page_text_, true},
+      {"/truncated.bin", "/index.html", page_text_, true},  // a broken stream counts as missing
+      {"/caf%C3%A9.txt", "/index.html", page_text_, true},
+      {"/caf%FF.txt", "/caf\xEF\xBF\xBD.txt", accented_, false},  // invalid UTF-8 becomes U+FFFD
+      {"/caf%EF%BF%BD.txt", "/caf\xEF\xBF\xBD.txt", accented_, false},
   };
-  for (const MappingCase& c : cases) {
-    const auto response = resolve_page_request(assets_, c.request);
-    ASSERT_TRUE(response) << c.request;
-    EXPECT_EQ(response->key, c.key) << c.request;
-  }
+  expect_responses(assets_, cases);
 }
 
 // The same broken sequence is replaced with the U+FFFD bytes in the page, while the non-page
@@ -151,12 +169,25 @@
   const auto page = resolve_page_request(assets_, "/");
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->is_page);
-  EXPECT_EQ(page->body, bytes_of("<p>caf\xEF\xBF\xBD(</p>"));
+  EXPECT_EQ(page->body, page_text_);
 
   const auto binary = resolve_page_request(assets_, "/binary.bin");
   ASSERT_TRUE(binary);
   EXPECT_FALSE(binary->is_page);
   EXPECT_EQ(binary->body, binary_);
+}
+
+// A request that names a key needs no fallback. The two docs entries differ in their bytes, so
+// neither can pass for the other.
+TEST_F(HandMadeAssetsTest, ARequestForAKeyAnswersWithThatEntry) {
+  const std::vector<MappingCase> cases = {
+      {"/large.bin", "/large.bin", large_, false},
+      {"/docs.html", "/docs.html", docs_, true},
+      {"/docs/index.html", "/docs/index.html", docs_index_, true},
+      {"/guide/index.html", "/guide/index.html", guide_, true},
+      {"/index.html", "/index.html", page_text_, true},
+  };
+  expect_responses(assets_, cases);
 }
 
 // A page that fails to decode, or a table that has no page at all, leaves nothing to fall back on,
